The weapon tests follow bombs, mines and explosions through their updates, but they never put one into the world the way a frame does, and nothing checks that the world comes back afterwards. A stray pixel left behind could act as ground, so this matters for movement as well as for the picture. Please cover drawing and restoring for all three kinds: the exact area an object covers, objects cut by the world's edges, overlapping objects, freed slots, and all eleven slots in use. Falling and burning bombs should also be shown between updates.

The loops in this file move time with UpdateObjects and read the slots back. The burn loop checks Kind, Step and Y after each of eleven updates, and the falling loop checks the Y of a bomb and a mine against a list of rows. Neither loop calls DrawObjects or RestoreObjects, and no other test in the file does. Half of what an object does in a frame therefore has no check here.

That half matters because the objects are drawn into the same raster that serves as terrain. The terrain test treats colour 0 and colours 224 to 255 as passable, and any other colour inside the world as solid. If RestoreObjects misses a pixel, the player sees a smear, and a gubbo or a falling mine may also come to rest on it. A test that only updates cannot notice this, because it never creates the pixel in the first place.

The first need is something visible to draw. The fixture does not seem to load a sprite sheet, and the sprite arrays in Resources start zeroed, so a drawn object would probably leave no mark at all. I give every bomb frame, the mine sprite and every explosion frame one solid colour in the WeaponTest constructor. With all frames of a kind alike, a test does not depend on which frame belongs to which Step.

The colours come from the kind's own number: 8 plus the value of ObjectKind, which gives 9 for a bomb, 10 for an explosion and 11 for a mine. All three are solid to the terrain test and differ from the ground colour 1 that the tests paint. They are also outside the range 0 to 6 that I use for a background pattern. A leftover pixel is then both visible in a comparison and able to disturb a fall.

The central helper is ShowFrame. It copies the world's pixels, calls DrawObjects, calls RestoreObjects and compares the world with the copy. Taking the copy directly before drawing is deliberate. An update might change the world for reasons of its own, and the helper should judge only the drawing and its reversal. The helper can therefore go into any existing loop without assuming anything about UpdateObjects.

Comparing before and after is not sufficient on its own, because a DrawObjects that does nothing would pass. ShowFrame therefore also expects the world to differ between the two calls exactly when some slot is in use. In addition it compares SaveOffset with the sum of ObjectBlockBytes over the busy slots, since the header describes SaveOffset as the end of the saved blocks after DrawObjects. For an empty table the sum is 0 and the world must not change.

I considered checking a handful of pixels around each object instead. That is shorter, but it misses a block that is shifted or clipped wrongly somewhere between the chosen points. For the area test I compare the whole world with a rectangle painted by Fill. Fill already clips to the world, so the same comparison serves objects that stick out over an edge, and no separate clipping arithmetic is needed in the test.

Take a bomb whose corner is (-9, -9), which is what a crosshair at the world's top left corner gives. Its box runs from -9 to 9 on both axes, so columns 0 to 9 and rows 0 to 9 are inside the world. The present tests say nothing about what appears there. The new test expects exactly those 100 pixels to hold 9 and every other pixel to stay 0. A wrap to the far side or a missing column fails it.

Overlap is the case most likely to go wrong. I place a bomb at (300, 60) in slot 1, an explosion at (290, 50) in slot 2 and a mine at (310, 70) in slot 4. The background pattern is (x + 3y) modulo 7, so pixel (300, 60) holds 4. Suppose each object is saved just before it is drawn. The bomb's block then holds 4 for that pixel, while the explosion's block holds the bomb's 9.

Restoring in slot order would write 4 first and then 9, and the bomb's colour would remain. Restoring from the last block back to the first ends with 4. ShowFrame accepts only the second result. I believe the program already works that way, because keeping the end of the saved blocks is what a backward walk needs. The save size is pinned by the same call: 361 + 1911 + 361 is 2633 bytes, and slot 3 adds nothing because it is free.

In the same test I free slot 2 and show another frame, which brings the expected size down to 722 bytes. Then I call ClearObjects and show a third frame, where nothing may be drawn or saved. This pins down that the save area starts afresh for each frame and that a freed slot drops out of both the drawing and the restoring. A single frame would not reveal an offset carried over from the previous one.

The save buffer has room for eleven explosions and no more, 11 times 1911 bytes. Eleven explosions set 40 columns apart, each 49 wide, fill it exactly and also overlap their neighbours. I check the offset against kObjectSaveBufferBytes on a second frame. If the explosion size and the buffer size ever drift apart, this test shows it, while lighter scenes would still pass.

In the existing loops, one ShowFrame call each is enough. The burn loop shows the bomb after every update, so Steps 1 to 11 are all drawn. The falling loop shows both objects before every update, so each fall starts from a world that has just been drawn into and restored. The expected rows 48, 56, 64, 72, 80, 82 and 82 stay as they are, and they now hold under conditions closer to play.

For objects at the edges I also run all three kinds over the patterned world at five corners, including (-13, 50), the corner the left edge test expects of its explosion. The pattern contains a 0 in every seven neighbouring columns, so drawing changes something whether or not a kind covers existing colours. I do not check how a sprite's own zero pixels behave, nor which frame goes with which Step. The solid sprites are chosen so that neither question affects these results.

@@ -3,18 +3,70 @@
  * places gubbos with Put and objects with Object or by firing, then calls FireWeapon, ShotHit or
  * UpdateObjects and reads the records back. Each UpdateObjects call is one step of time, so the
  * number of calls decides which state a test sees. Started lists the samples begun since
- * ForgetSamples, which therefore has to come before the action being listened to.
+ * ForgetSamples, which therefore has to come before the action being listened to. ShowFrame draws
+ * the objects into the world and takes them out again, as one frame does, and expects the world
+ * back as it was.
  */
 #include "gameplay/weapons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "gameplay/play_fixture.h"
 
 namespace gubbos::gameplay {
 namespace {
 
+// The one colour of all sprites of a kind: 9 to 11, solid to the terrain test and used by no
+// background here.
+constexpr std::uint8_t Ink(ObjectKind kind) {
+  return static_cast<std::uint8_t>(8 + static_cast<int>(kind));
+}
+
 struct WeaponTest : testing::PlayFixture {
+  // Solid sprites, alike in every frame, so that a drawn object shows whatever its Step.
+  WeaponTest() {
+    for (auto& frame : program.resources.BombFrames) frame.fill(Ink(ObjectKind::Bomb));
+    for (auto& frame : program.resources.ExplosionFrames) frame.fill(Ink(ObjectKind::Explosion));
+    program.resources.MineSprite.fill(Ink(ObjectKind::Mine));
+  }
+
+  // A background of colours 0 to 6 in which neighbouring pixels differ.
+  void PaintPattern() {
+    for (int y = 0; y < graphics::kWorldHeight; ++y) {
+      for (int x = 0; x < graphics::kWorldWidth; ++x) {
+        program.world.At(x, y) = static_cast<std::uint8_t>((x + 3 * y) % 7);
+      }
+    }
+  }
+
+  std::vector<std::uint8_t> WorldPixels() const {
+    std::vector<std::uint8_t> pixels;
+    for (const auto& row : program.world.WorldRows) {
+      pixels.insert(pixels.end(), row->begin(), row->end());
+    }
+    return pixels;
+  }
+
+  // Draws and restores once. Something must show exactly when a slot is in use, and nothing may
+  // stay behind.
+  void ShowFrame() {
+    std::size_t saved = 0;
+    for (int s = 1; s <= kObjectSlots; ++s) {
+      const ObjectKind kind = weapons.Slot(s).Kind;
+      if (kind != ObjectKind::None) saved += ObjectBlockBytes(kind);
+    }
+    const std::vector<std::uint8_t> before = WorldPixels();
+    weapons.DrawObjects();
+    EXPECT_EQ(weapons.SaveOffset, saved);
+    EXPECT_EQ(WorldPixels() != before, saved != 0);
+    weapons.RestoreObjects();
+    EXPECT_TRUE(WorldPixels() == before);
+  }
+
   // The crosshair at a screen point, read back by a poll as the play loop would.
   void Aim(int x, int y) {
     machine.moveMouse(x, y);
@@ -218,6 +270,7 @@
     EXPECT_EQ(o.Kind, ObjectKind::Bomb);
     EXPECT_EQ(o.Step, update);
     EXPECT_EQ(o.Y, 82);
+    ShowFrame();
   }
   weapons.UpdateObjects();  // 12
   EXPECT_EQ(o.Kind, ObjectKind::Explosion);
@@ -295,6 +348,7 @@
   // The last fall is cut short: from 80 only 2 rows remain to the resting place at 82.
   const int expected[] = {48, 56, 64, 72, 80, 82, 82};
   for (const int y : expected) {
+    ShowFrame();  // a pixel left behind would be solid to the update that follows
     weapons.UpdateObjects();
     EXPECT_EQ(bomb.Y, y);
     EXPECT_EQ(mine.Y, y);
@@ -343,5 +397,70 @@
   EXPECT_EQ(mine.Y, 50);
 }
 
+TEST_F(WeaponTest, ADrawnObjectFillsItsBoxFromTheStoredCorner) {
+  struct Case {
+    ObjectKind kind;
+    std::uint8_t step;
+    int x, y;
+  };
+  // The last four stick out of the world, where Fill clips the expected box as well.
+  const Case cases[] = {{ObjectKind::Bomb, 0, 300, 60},      {ObjectKind::Bomb, 11, 300, 60},
+                        {ObjectKind::Mine, 0, 300, 60},      {ObjectKind::Explosion, 0, 300, 60},
+                        {ObjectKind::Explosion, 2, 300, 60}, {ObjectKind::Bomb, 3, -9, -9},
+                        {ObjectKind::Explosion, 1, -13, 50}, {ObjectKind::Mine, 0, 630, 60},
+                        {ObjectKind::Explosion, 1, 600, 130}};
+  for (const Case& c : cases) {
+    const bool big = c.kind == ObjectKind::Explosion;
+    const int right = c.x + (big ? kExplosionWidth : kSmallObjectSize) - 1;
+    const int bottom = c.y + (big ? kExplosionHeight : kSmallObjectSize) - 1;
+    Object(1, c.kind, c.x, c.y, c.step);
+    weapons.DrawObjects();
+    const std::vector<std::uint8_t> drawn = WorldPixels();
+    weapons.RestoreObjects();
+    Fill(c.x, c.y, right, bottom, Ink(c.kind));
+    EXPECT_TRUE(drawn == WorldPixels()) << int(c.kind) << " at " << c.x << "," << c.y;
+    Fill(0, 0, 639, 149, 0);
+  }
+}
+
+TEST_F(WeaponTest, ObjectsCutByTheWorldsEdgesGiveBackWhatTheyCovered) {
+  struct Corner {
+    int x, y;
+  };
+  PaintPattern();
+  for (const Corner c : {Corner{-9, -9}, Corner{-13, 50}, Corner{630, 60}, Corner{300, 132},
+                         Corner{600, 130}}) {
+    for (const ObjectKind kind : {ObjectKind::Bomb, ObjectKind::Mine, ObjectKind::Explosion}) {
+      SCOPED_TRACE(::testing::Message() << int(kind) << " at " << c.x << "," << c.y);
+      Object(1, kind, c.x, c.y);
+      ShowFrame();
+    }
+  }
+}
+
+TEST_F(WeaponTest, OverlappingObjectsGiveBackTheWorldBeneathThemAll) {
+  PaintPattern();
+  // The explosion covers both others, so a block saved later can hold pixels of an earlier object.
+  Object(1, ObjectKind::Bomb, 300, 60);
+  Object(2, ObjectKind::Explosion, 290, 50);
+  Object(4, ObjectKind::Mine, 310, 70);
+  ShowFrame();
+  weapons.Slot(2).Kind = ObjectKind::None;  // a freed slot is neither drawn nor saved
+  ShowFrame();
+  weapons.ClearObjects();
+  EXPECT_EQ(Busy(), 0);
+  ShowFrame();
+}
+
+TEST_F(WeaponTest, ElevenExplosionsJustFillTheSaveBuffer) {
+  PaintPattern();
+  // 40 columns apart and 49 wide, so each overlaps the next.
+  for (int s = 1; s <= kObjectSlots; ++s) Object(s, ObjectKind::Explosion, 40 * s, 50, 1);
+  ShowFrame();
+  weapons.DrawObjects();
+  EXPECT_EQ(weapons.SaveOffset, kObjectSaveBufferBytes);
+  weapons.RestoreObjects();
+}
+
 }  // namespace
 }  // namespace gubbos::gameplay
